The fault injection test fails host calls in initialisation, drawing, hovering, the menu, and the saving and reading of properties. It leaves out two things a host does all the time: assigning the control's properties and telling it that the surface has a new size. A host that refuses a change notification, or a drawing call that fails during a resize, is therefore not tried for these operations. Put both under the same rules as the other operations, with all ten properties assigned and a resize to a size that really differs, so that a regression there is noticed.

The comment at the top of the test lists the operations whose host calls are failed in turn: initialisation, drawings of both chart types, a hover sequence, the right-click menu and its choice, a property write and a property read. Neither a resize nor a plain property assignment is in that list. Both are ordinary things for a host to do, and both reach back into the host: XeltGraf documents that its setters notify the host with the property's name, and that Resize redraws.

Setters do already run in the test, but not where it matters. The "property write" scenario calls Color_Fondo(0x00FFFF) and wraps it in ASSERT_TRUE, inside its setup function. The Scenario struct marks setup as not counted, so a notification made there is never the call chosen to fail. The operation under test in that scenario is WriteProperties alone. As for Resize, the neighbouring scenarios exercise Dibujar and Dibujar_Columnas, and a redraw over a picture made at another size is a different starting point.

The Scenario table is the right place for this. Each entry gives a setup, the operation whose calls fail and the operation after it, and the common test applies the rules that the top comment states: the injected failure comes back, the state stays as it was at that call, and the next operation runs as it does after a good run. A separate hand-written test per setter would restate those rules ten times and could easily drift from them. Two more entries get the same treatment without touching the checks.

For the assignments I want one helper, AssignProperties, that sets all ten properties in turn and returns the first failure through XG_TRY, the way RunHover does for pointer moves. The values should differ from what the chart holds after setup, because an assignment that changes nothing would make the state comparison blind to it. The control starts with Color_Barra1 at 0x800000, Color_Barra2 at 0 and Mostrar_Leyenda at kFalse, so the helper uses 0x0000FF, 0x00FF00 and kTrue. The chart is filled as bars, so the helper switches Gráfico_Barras to kFalse.

Take a refusal of the fourth notification as an example. Today no scenario can produce it, since assignments happen only in setup. With the new entry, and with one notification per setter as the header describes, Font, Título and Mostrar_Leyenda have gone through and the refused call belongs to Color_Fondo. The operation must then return the injected status, and Color_Barra1 must still be 0x800000, because the helper stops there. Whether Color_Fondo already holds 0x00FFFF is not something I write down by hand: the expected state is the one recorded in the good run at that same call.

The operation after the assignments needs some care. If it only drew the chart, it would differ from the good run by design, because the properties after the refused one would still have their old values. So it assigns everything again and then calls Dibujar. That is also what a host would plausibly do after a refusal. Since the setters store without any check, the calls should be the same whichever assignment failed, and nextMakesTheSameCalls can keep its default of true.

For the resize, the setup draws a line chart first and then changes the canvas to 460 by 240, so that the counted operation is Resize alone and starts from a picture of the old size. The following operation sets 579 by 300 and calls Resize again. A frame or column position left over from the interrupted redraw would then show up against the good run. I choose lines rather than bars because a line chart also includes the temporary pen changes for its dots, and it probably makes fewer calls than the gradient of a bar.

Nothing in the library has to change, and no existing entry or check is loosened. The list in the top comment has to name the two new operations, otherwise it would be incomplete. One limit remains: the table compares runs with each other, so a setter that stopped notifying altogether would simply make fewer calls in both runs and still pass. That belongs in a test of the setters themselves, not here.

@@ -1,8 +1,9 @@
 // Every host call an operation makes, failed in turn.
 //
-// For each operation (initialisation, drawings of both chart types, a hover
-// sequence, the right-click menu and its choice, a property write and a
-// property read) the good run is recorded first: its host calls and a
+// For each operation (initialisation, drawings of both chart types, a resize,
+// a hover sequence, the right-click menu and its choice, the assignment of
+// every property, a property write and a property read) the good run is
+// recorded first: its host calls and a
 // picture of the whole state (control, tooltip, tip windows, canvas pen,
 // store, notifications) at the moment of each call. Then, for every k, a
 // fresh control runs the operation with call k failing. It must return
@@ -231,6 +232,24 @@
     return {};
 }
 
+// Assigns every property, each a value other than the one FillChart leaves
+// (with bars), so that an assignment that did not happen shows in the state.
+Status AssignProperties(XeltGraf& chart) {
+    auto font = std::make_shared<FontObject>();
+    font->Name = "Courier";
+    font->Italic = true;
+    XG_TRY(chart.Font(font));
+    XG_TRY(chart.Título("Compras"));
+    XG_TRY(chart.Mostrar_Leyenda(kTrue));
+    XG_TRY(chart.Color_Fondo(0x00FFFF));
+    XG_TRY(chart.Color_Barra1(0x0000FF));
+    XG_TRY(chart.Color_Barra2(0x00FF00));
+    XG_TRY(chart.Gráfico_Barras(kFalse));
+    XG_TRY(chart.Color_Texto(0x400000));
+    XG_TRY(chart.Mostrar_Media(kFalse));
+    return chart.Color_Media(0x0000C0);
+}
+
 struct Scenario {
     const char* name;
     std::function<void(World&)> setup;    // not counted
@@ -277,6 +296,20 @@
          },
          [](World& w) { return w.chart.Dibujar_Columnas(); },
          [](World& w) { return w.chart.Dibujar(); }},
+        {"resize",
+         [](World& w) {
+             FillChart(w.chart, w.canvas, kFalse);
+             ASSERT_TRUE(w.chart.Dibujar().ok());
+             w.canvas.scaleWidth = 460;
+             w.canvas.scaleHeight = 240;
+         },
+         [](World& w) { return w.chart.Resize(); },
+         [](World& w) {
+             // Back to the size of the first picture.
+             w.canvas.scaleWidth = 579;
+             w.canvas.scaleHeight = 300;
+             return w.chart.Resize();
+         }},
         {"hover sequence",
          [](World& w) {
              FillChart(w.chart, w.canvas, kTrue);
@@ -304,6 +337,14 @@
              return w.chart.MNU_Tipo_Click(0);
          },
          false},
+        {"property assignment",
+         [](World& w) { FillChart(w.chart, w.canvas, kTrue); },
+         [](World& w) { return AssignProperties(w.chart); },
+         [](World& w) {
+             // All of them again, whichever one the host refused.
+             XG_TRY(AssignProperties(w.chart));
+             return w.chart.Dibujar();
+         }},
         {"property write",
          [](World& w) {
              FillChart(w.chart, w.canvas, kFalse);
